Some pasted text spells one visible character as several code points, for example "が" as "か" plus a combining voiced mark, or a kanji followed by a variation selector. Normalising leaves such kana in two parts, and CP932 has no form for the mark. The helpers that find an unstorable or not half-width character then return the mark or selector alone, which is unreadable or invisible in a message. For every input kind, normalising should turn such kana into the single letter where one exists, and both helpers should return the whole character as the user sees it.

The need comes from text that reaches a field by pasting rather than through an input method. Some systems store "が" as U+304B followed by the combining mark U+3099. On screen this looks like one letter, but it is two UTF-16 units, and CP932 has a form only for the first. NormaliseInput passes its argument straight to the conversion for the given kind, so nothing puts the two parts together.

The same blind spot exists in FirstCharacterWithoutCp932. It steps through the text one code point at a time, asks the codec about each, and returns the first one that fails. For "か" plus U+3099, the first step converts to a double-byte form and passes. The second step converts to "?", so the function returns U+3099 alone. A message that shows this result prints a mark floating without its letter.

Kanji with a variation selector give a worse result. Take "葛" followed by U+E0100, which is a surrogate pair. The kanji passes, and then the branch for width 2 returns the selector. The result is not empty, so the text counts as unstorable, but what it returns has no visible shape. The field layer keeps this result in a variable called missing and probably shows it to the user, who then cannot tell which character to replace.

FirstCharacterNotHalfWidth walks by single QChar and has the same flaw, plus a smaller one. When it meets a high surrogate, it takes two units if there is any next unit at all, without checking that the next one is a low surrogate. A stray high surrogate followed by "x" therefore comes back as both units, although "x" is an ordinary half-width character. FirstCharacterWithoutCp932 does check for the low surrogate, so the two functions disagree on where a code point ends.

There are two parts to the remedy. Voiced kana should be composed before any kind-specific conversion, because the composed letter is what CP932 and the half-width conversion understand. Whatever still cannot be stored should be reported as a whole character.

For composing, the obvious candidate is calling normalized with NormalizationForm_C on the whole text. I decide against it, because that form also replaces CJK compatibility ideographs with their unified counterparts, and some of those variants occur in names that the staff type on purpose. composeVoicedKana therefore looks only at U+3099 and U+309A. It joins the mark with the preceding character, normalises just that pair, and uses the result only if it is a single unit. Qt supplies the composition data, so I need no table of voiced letters, and the rest of the text is copied as it is.

The check for a single unit also handles the awkward cases. "あ" plus U+3099 has no composed letter, so the pair stays as two units. A mark at the very start of the text has no base and is copied unchanged. A second mark after "が" finds nothing to compose with and stays too. In these cases the text is still refused, which is right, since no faithful CP932 form exists.

The composition has to come before the switch in NormaliseInput. Once "ハ" has become "ﾊ", U+3099 no longer has a base that it can compose with. I apply it for all three kinds, because the kinds differ in what they do with a letter, not in what counts as one. For the Japanese kind, "か" plus U+3099 plus "き" currently stays at three units and becomes the two units "がき". For the half-width kana kind, "すす" plus U+3099 plus "き" reaches the conversion as "すずき", a reading that the conversion already turns entirely into half-width characters.

For reporting, I considered a hand-written rule that attaches combining marks to the previous character. It would also need to know about joiners, emoji modifiers and flags, and it would drift from the Unicode rules. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so firstRefusedCharacter uses it. Within each grapheme it still tests code point by code point, and it returns the full grapheme as soon as one code point is refused. Both public functions become short calls with their own test, so their idea of a character cannot diverge again.

Testing each code point separately matters for compatibility. A result is empty exactly when every code point passes, which is the rule today, so IsCp932Representable and the isEmpty checks in the field layer keep their answers for the same string. hasCp932Form keeps both existing special cases: a surrogate pair is refused without calling the codec, and a real "?" is accepted although its byte equals the substitute. Only the text returned for a refused character can become longer, or shorter for a stray high surrogate.

With the new lines, "葛" plus U+E0100 returns all three UTF-16 units, and "か" plus U+3099 returns both of its units. The digit "1" followed by U+FE0F and U+20E3, the keycap sequence, currently returns only the invisible U+FE0F and will return the whole sequence. Plain cases do not move: "ok😀" still gives "😀", and "鈴ｷ" still gives "鈴" from the half-width check. One side effect is that Unicode counts the half-width voiced mark "ﾞ" as extending the character before it, so "鈴ﾞ" comes back as both characters. I accept that, because the kanji is still in the result.

One point remains to be checked in the field layer, namely whether it asks FirstCharacterWithoutCp932 about the raw incoming text or about the normalised text. If it is the raw text, a decomposed "が" is still refused there, though the user at least sees the complete letter. I do not want to hide this by letting FirstCharacterWithoutCp932 accept decomposed kana, because ToCp932 would then write "?" for the mark in a string that was declared storable. Similarly, "う" plus U+3099 composes to "ゔ", for which CP932 has no form, so the check continues to refuse it, now as one letter.

Tests should pin the composition for both marks, for example "は" with U+3099 giving "ば" and with U+309A giving "ぱ", in the Japanese kind and the half-width kana kind. They should also pin "あ" plus U+3099 staying unchanged, and a compatibility ideograph such as U+FA19 surviving normalisation, since that guards the decision against whole-text composition. For the two search functions, the variation selector, the keycap sequence and the stray high surrogate before "x" are the useful cases, along with the empty text returning an empty result.

@@ -2,13 +2,16 @@
  * Normalises text typed into fields by input kind and measures it in CP932 bytes. With the input
  * method off, everything goes to half-width and every hyphen-like mark becomes "-"; for half-width
  * kana, kana become half-width katakana; for Japanese, only full-width digits and a hyphen after a
- * digit change. The other helpers find the first character CP932 cannot hold or that is not
- * single-byte, and decide whether an edit keeps within a byte limit.
+ * digit change. Before that, every kind joins kana and a combining voiced mark into one letter.
+ * The other helpers find the first character, as a reader sees it, that CP932 cannot hold or that
+ * is not single-byte, and decide whether an edit keeps within a byte limit.
  */
 #include "store/inputtext.h"
 
 #include "store/cp932.h"
 #include "store/helpers.h"
+
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -50,8 +53,32 @@
     return out;
 }
 
-// In addresses and remarks only what is plainly a number changes: its digits, and a hyphen-like
-// mark that follows a digit (the long-vowel mark after a kana stays a long-vowel mark).
+// Pasted text may spell "が" as "か" and a combining mark (U+3099 voiced, U+309A semi-voiced), which
+// CP932 cannot hold. Only such pairs are composed: NFC over the whole text would also replace the
+// compatibility forms of kanji, which occur in names.
+QString composeVoicedKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c.unicode() == 0x3099 || c.unicode() == 0x309A;
+        if (isMark && !out.isEmpty()) {
+            const QString pair = out.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // Two characters mean that there is no such letter ("あ" with a voiced mark).
+            if (composed.size() == 1) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// In addresses and remarks, apart from composed kana, only what is plainly a number changes: its
+// digits, and a hyphen-like mark that follows a digit (the long-vowel mark after a kana stays a
+// long-vowel mark).
 QString digitsToAscii(const QString &text)
 {
     QString out = text;
@@ -73,10 +100,45 @@
     return (u >= 0x20 && u < 0x7f) || (u >= 0xff61 && u <= 0xff9f);
 }
 
+int codePointWidth(const QString &text, int i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool hasCp932Form(const QString &codePoint)
+{
+    // A surrogate pair is always refused, without asking the codec. The codec writes "?" for what
+    // it cannot hold; a real "?" has its own byte.
+    return codePoint.size() == 1 && (codePoint == QLatin1String("?") || ToCp932(codePoint) != "?");
+}
+
+// The first whole character (grapheme) holding a code point that `accepts` refuses, so that a
+// kanji comes with its variation selector instead of the invisible selector coming alone.
+template <typename Accepts>
+QString firstRefusedCharacter(const QString &text, Accepts accepts)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        for (int i = start; i < end;) {
+            const int width = codePointWidth(text, i);
+            if (!accepts(text.mid(i, width)))
+                return text.mid(start, end - start);
+            i += width;
+        }
+        start = end;
+    }
+    return {};
+}
+
 } // namespace
 
-QString NormaliseInput(InputKind kind, const QString &text)
+QString NormaliseInput(InputKind kind, const QString &typed)
 {
+    // First of all, since a combining mark no longer composes with a half-width letter.
+    const QString text = composeVoicedKana(typed);
     switch (kind) {
     case InputKind::InputMethodOff:
         return numbersToAscii(text);
@@ -90,17 +152,7 @@
 
 QString FirstCharacterWithoutCp932(const QString &text)
 {
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character and always reported, since the width-2 branch
-        // returns it without asking the codec.
-        const int width = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString one = text.mid(i, width);
-        // The codec writes "?" for what it cannot hold; a real "?" has its own byte.
-        if (width == 2 || (one != QLatin1String("?") && ToCp932(one) == "?"))
-            return one;
-        i += width;
-    }
-    return {};
+    return firstRefusedCharacter(text, hasCp932Form);
 }
 
 int StoredLength(const QString &text)
@@ -127,11 +179,7 @@
 
 QString FirstCharacterNotHalfWidth(const QString &normalised)
 {
-    for (int i = 0; i < normalised.size(); ++i) {
-        if (!isSingleByteChar(normalised[i])) {
-            const int width = normalised[i].isHighSurrogate() && i + 1 < normalised.size() ? 2 : 1;
-            return normalised.mid(i, width);
-        }
-    }
-    return {};
+    // The first half of a surrogate pair is never single-byte, so looking at it is enough.
+    return firstRefusedCharacter(normalised,
+                                 [](const QString &codePoint) { return isSingleByteChar(codePoint.front()); });
 }
